Encoding or decoding a table with rewrite_enciphered loads everything that follows the last record into memory before the first record is processed, then holds a second copy for the final write. A table that was cut without being shortened can carry gigabytes of stale bytes there, so a small table can exhaust memory. Make the rewrite's memory use independent of how much follows the records. The resulting file must stay byte for byte the same. It is fine if the progress callback runs before those trailing bytes are read, and if a failure to read them surfaces only then.

The rewrite has three parts to write: the header as stored, the records with the key stream over them, and whatever lies after the records. The records are already handled in batches, because the loop writes `out` and clears it once it reaches `kWriteBlock`, which is 512 KiB. The bytes after the records get no such treatment. `read_rest` appends them to the string `tail` until the end of the file, so `tail` grows to whatever size the file happens to have there.

It gets worse at the end of `write_transformed`. The statement `out += tail` copies the whole string into `out`, and a single `write_all` then sends it. At that moment the trailing bytes exist twice in memory. Nothing in `write_transformed` turns a failed allocation into a `Status`, so the likely outcome is an exception or a killed process rather than a reported error.

Normally only the end mark 0x1A follows the records, which is why this is easy to overlook. However, the program knows about tables that a writer cut by lowering the record count without shortening the file: `kBytesAfterEndMark` describes exactly that layout, and such tables are treated as sound. A table that once held millions of records and now holds ten is therefore a legitimate input, and its stale bytes have to be carried over unchanged.

Take the layout from the existing comment: a 161-byte header and 10 records of 50 bytes, so the records end at 661. Suppose 3 GiB of stale bytes follow. Today `tail` grows to 3 GiB, then `out` grows to 661 bytes plus 3 GiB, and everything goes out in one write. With the new code the bytes arrive in chunks of 64 KiB. After the eighth chunk the pending batch holds 524,949 bytes, which passes 524,288, so it is written and cleared. Each later batch is eight chunks, and the pending string never reaches 576 KiB.

The ordinary case should not get more expensive. With the same table and only the one end mark behind the records, the present code gathers 662 bytes and writes them in one call. I want to keep that, so the trailing chunks go into the same pending batch as the header and the records instead of being written straight to the descriptor. The new code also gathers 662 bytes and writes them once, in the final `flush`.

That is the reason for `BlockWriter`. The threshold test now has two users, the record loop and the copy of the trailing bytes, and I do not want two versions of it that could drift apart. `add` appends and writes when the batch has reached `kWriteBlock`, while `flush` writes what remains. Writing each chunk directly from `copy_rest` would be a little shorter, but it would add a separate write for the single end mark of nearly every table. Raising or capping the size of `tail` is no answer either, since every trailing byte must be kept.

Moving the copy behind the scan changes the order of the reads. At present the trailing bytes are read before the `RecordScanner` exists, so a large tail delays the first progress call and cannot be interrupted through it. Afterwards the scanner runs first, and a stop it reports returns before any trailing byte is read. A read error in the trailing bytes now appears after the record walk, still as `kReadError`. By then part of the new file may have been written, but that is already so today when a later record batch fails, and the promise of `rewrite_enciphered` is that the table's file stays as it was on any failure.

The copy itself does not report progress. The callback belongs to the scanner and its total counts records, so mixing in byte counts would change what callers receive. I leave that alone: the stale bytes take time in proportion to their size, but they no longer take memory in proportion to it.

Two boundaries need care. If a batch is written exactly at the end of the trailing bytes, or of the records when nothing follows them, the final `flush` finds nothing pending, and it returns success without calling `write_all`. If nothing follows the records at all, the first read in `copy_rest` returns 0 and the function answers `kOk` with the batch untouched. Errors keep their meaning, because a failed read gives `kReadError` and a failed write gives `kWriteError`, whether it happens among the records or after them.

A test should build a table with a few records and more than `kWriteBlock` bytes of varied data behind them, rewrite it, and check that the header and the trailing bytes are identical while the records carry the key stream. Rewriting the reopened result with the same password should give back the first file. A further case with only the end mark behind the records pins down the common path, and a stop from the progress callback should still return `kAborted` and leave the table's file unchanged.

@@ -3,8 +3,9 @@
  * becomes a scheduled Rc4State, packed into the table's cipher_state. The four encoding hooks
  * unpack a fresh copy for every record or deletion byte they pass, so each one starts at the same
  * point of the key stream. rewrite_enciphered reads the stored bytes with the hooks set aside and
- * XORs the password's stream over each record. It writes the result into a PendingFile that a
- * journaled file swap puts in place of the table's real path.
+ * XORs the password's stream over each record. What follows the records is copied chunk by chunk.
+ * The result goes into a PendingFile that a journaled file swap puts in place of the table's real
+ * path.
  */
 #include "table/table_cipher.h"
 
@@ -30,7 +31,10 @@
 // 256 permutation bytes, then i, then j; has_table_password uses this size to tell a packed state
 // from none.
 constexpr size_t kCipherStateSize = 258;
+// The rewritten file goes out in batches of at least this many bytes, the last one aside.
 constexpr size_t kWriteBlock = 512 * 1024;
+// Bytes read at a time of what follows the records.
+constexpr size_t kTailChunk = 64 * 1024;
 
 std::vector<uint8_t> pack_state(const Rc4State& state) {
   std::vector<uint8_t> bytes(state.s.begin(), state.s.end());
@@ -58,14 +62,31 @@
 }
 void before_write_flag(Table& table) { transform_deletion_mark(table); }
 
-// Reads the file's bytes from `from` to its end and appends them to `out`.
-bool read_rest(int fd, off_t from, std::string& out) {
-  std::vector<char> chunk(64 * 1024);
+// Gathers the bytes meant for `fd` and writes them once kWriteBlock of them are pending.
+struct BlockWriter {
+  int fd;
+  std::string pending;
+  // False when a batch that became due could not be written.
+  bool add(const char* bytes, size_t size) {
+    pending.append(bytes, size);
+    return pending.size() < kWriteBlock || flush();
+  }
+  bool flush() {
+    bool written = pending.empty() || write_all(fd, pending);
+    pending.clear();
+    return written;
+  }
+};
+
+// Copies the file's bytes from `from` to its end into `out`, holding one chunk at a time: a table
+// cut without being shortened may have far more bytes there than in its records.
+Status copy_rest(int fd, off_t from, BlockWriter& out) {
+  std::vector<char> chunk(kTailChunk);
   for (off_t at = from;;) {
     ssize_t n = file_read_at(fd, chunk.data(), chunk.size(), uint64_t(at));
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(chunk.data(), size_t(n));
+    if (n < 0) return Status::kReadError;
+    if (n == 0) return Status::kOk;
+    if (!out.add(chunk.data(), size_t(n))) return Status::kWriteError;
     at += n;
   }
 }
@@ -83,13 +104,10 @@
 // Writes the rewritten file into `fd`: the header as stored, every record
 // with the key stream over it, and whatever follows the records.
 Status write_transformed(Table& table, const Rc4State& cipher, int fd, ProgressCallback progress) {
-  std::string out(table.header_size, '\0');
-  if (file_read_at(table.fd, out.data(), out.size(), 0) != ssize_t(out.size())) return Status::kReadError;
-  // Records end at header_size + record_count × record_size. With a 161-byte header, 10 records of
-  // 50 bytes end at 661, and everything from there on goes into tail unchanged.
-  off_t records_end = off_t(table.header_size) + off_t(table.record_count) * table.record_size;
-  std::string tail;
-  if (!read_rest(table.fd, records_end, tail)) return Status::kReadError;
+  std::string header(table.header_size, '\0');
+  if (file_read_at(table.fd, header.data(), header.size(), 0) != ssize_t(header.size())) return Status::kReadError;
+  // The first batch written also carries the header.
+  BlockWriter out{fd, std::move(header)};
 
   RawReading raw(table);
   RecordScanner scan(table, ScanOrder::kPhysical, std::move(progress));
@@ -103,18 +121,15 @@
     // The image begins with the deletion byte, so that byte gets the stream's first byte, as in
     // transform_deletion_mark.
     rc4_apply(state, image.data(), image.size());
-    out.append(reinterpret_cast<const char*>(image.data()), image.size());
-    // The first batch written also carries the header.
-    if (out.size() >= kWriteBlock) {
-      if (!write_all(fd, out)) return Status::kWriteError;
-      out.clear();
-    }
-  }
-  // A read error or a stop asked by the progress callback ends here, before the tail is written.
+    if (!out.add(reinterpret_cast<const char*>(image.data()), image.size())) return Status::kWriteError;
+  }
+  // A read error or a stop asked by the progress callback ends here, before the rest is copied.
   if (scan.status() != Status::kOk) return scan.status();
-  out += tail;
-  if (!write_all(fd, out)) return Status::kWriteError;
-  return Status::kOk;
+  // Records end at header_size + record_count × record_size. With a 161-byte header, 10 records of
+  // 50 bytes end at 661, and everything from there on is copied unchanged.
+  off_t records_end = off_t(table.header_size) + off_t(table.record_count) * table.record_size;
+  if (Status s = copy_rest(table.fd, records_end, out); s != Status::kOk) return s;
+  return out.flush() ? Status::kOk : Status::kWriteError;
 }
 
 }  // namespace
